The pause test only runs a level with a countdown. Levels without a limit use a clock that counts up, and no pause check covers them, so a pause that let that clock run on would go unnoticed.

Please cover pausing for both kinds of clock, with the sound on and off. Also pin down what a pause does around the countdown's two events: the thirty-second warning must not sound while the game is paused, and a level must not be lost because its limit passes during a pause. Both must still happen once enough time is played after resuming.

PauseTest is parameterised by ResumeCase, which holds a stored sound setting and the master volume expected after resuming. Both of its rows start the level with PlayTimed(59), so the sound varies while the clock always counts down. The last check, left - 1, fixes that direction in the test body. As written, the suite cannot describe a level whose clock goes up.

The header of TimeMenuManager says that the clock counts a timed level down or an unlimited one up, in physics steps so that a paused game stops it. That promise covers both directions. The two directions probably share some code, but a test should not rely on that. If someone moved the count-up case to a different time source, the present rows would still pass.

The smallest way to close the gap is to let ResumeCase also say which clock runs and how its reading changes in a second of play. A separate test for the unlimited clock would repeat the checks on the pause menu, the time scale and the master volume. With two more fields, the same body covers four rows: the countdown and the count-up clock, each with sound settings 3 and 0. The suite keeps its prefix, Sound, so the names of the existing two cases stay as they are.

For the level itself I want a helper in HudFlowTest next to PlayTimed, which I call PlayUnlimited. It arrives at stored level 0 of StoryOne_Levels in mode 1, sets LevelMode::Unlimited and starts the game. Level 0 probably has that mode in the scene already, but setting it explicitly means these tests do not depend on the scene's own value. PlayTimed takes the same approach when it writes its limit before StartGame. The class comment mentions only a timed start, so it has to name the unlimited one as well.

The amounts are easy to follow with example values. With PlayTimed(59) and one second of play, tempTime is about 58 at the pause, and after one more second of play it is about 57, so the expected change is -1. In an unlimited level tempTime is about 1 at the pause and about 2 a second after resuming, so the change is 1. The present expression left - 1 would ask for about 0 in that second case and fail on a clock that works correctly. The new expression, reading + c.perSecond, gives about 57 and about 2.

The local variable left also has to change its name, because a count-up clock has no time left. I call it reading, which fits both directions. The exact comparison during the pause can stay, since no game time passes at time scale 0, and the tolerance of 0.05 after resuming suits either direction because both advance in the same steps. I also compare the label before and after the five paused seconds. The label is what the player sees, and it should stand still together with tempTime.

One second of play is a short sample for a clock that shows minutes, so I add a longer case for the unlimited level. It plays 50.5 seconds, pauses for 30 and plays 15 more. The label reads "00 : 50" during the pause and "01 : 05" at the end, because 65.5 seconds were played. If the paused time were counted, the total would be 95.5 seconds and the label would read "01 : 35", which is far from any rounding question.

The countdown has two events that a pause could trigger wrongly. The first is the warning at thirty seconds. After 27.5 seconds of a 59-second level, about 31.5 remain, so the warning is still to come. A five-second pause would carry a clock that ignored it down to about 26.5. The test therefore expects no kWarningClip voice during the pause, then exactly one after another second of play, when the label reads "00 : 30".

That test stores sound setting 3 before it starts. Resuming sets the master volume from the stored setting, and the ResumeCase rows show that 3 gives full volume while 0 stays silent. I do not want the count of voices to depend on how the audio side treats a sound started at volume zero. With the setting stored, the only thing under test is when the warning sounds.

The second event is the end of the limit. With PlayTimed(2), one second of play and a pause of five seconds, the limit passes in real time but not in game time. The test expects Constants::isTimeOver to be false and the end screen to be closed during the pause. After half a second more the total played is 1.5 seconds, so the level still goes on. Another 0.7 seconds brings it to 2.2, and then the label reads "00 : 00", isTimeOver is set and the screen is open.

The check at 1.5 seconds matters because it separates two faults. One is a clock that runs during the pause, which the earlier checks catch. The other is a clock that stands still during the pause but catches up on the missed time at the first step after resuming. The second fault would pass every check made while paused and lose the level at once on resume. Since the level must still be running after half a second, the test catches it.

These cases ask only for behaviour that the clock's header states and that follows from the time scale, so they should hold for the game as it stands. I leave AddTime and ResetTimeAfterWave out for unlimited levels, because their comments speak of a timed level and a countdown and define no result for the other kind. In the three new tests, the waits after a resume keep at least 0.2 seconds between the time played and the nearest limit or label change, so a frame more or less does not decide a result.

@@ -21,8 +21,9 @@
 constexpr const char* kGameOver = "HudCanvas/GameOver";
 constexpr const char* kPauseMenu = "HudCanvas/PauseMenu";
 
-// Adds a timed start and the pause menu to the gameplay fixture. The parameterised suites below
-// derive from it, so they share the same steps: arrive, adjust the level, start.
+// Adds a timed start, an unlimited start and the pause menu to the gameplay fixture. The
+// parameterised suites below derive from it, so they share the same steps: arrive, adjust the
+// level, start.
 class HudFlowTest : public testing::GameplayTest {
   protected:
     // A story level on foot with a countdown of `seconds`.
@@ -32,6 +33,13 @@
         // test's values and not the scene's.
         Level().levelMode = LevelMode::Timed;
         Level().time = seconds;
+        StartGame();
+    }
+    // A story level whose clock counts up and has no limit.
+    void PlayUnlimited() {
+        Arrive(kStoryOne, 1, 0);
+        // Set here too, so the tests that use this do not depend on the scene's own mode.
+        Level().levelMode = LevelMode::Unlimited;
         StartGame();
     }
     PauseMenuManager& Pause() { return *Get(kPauseMenu).GetComponent<PauseMenuManager>(); }
@@ -213,37 +221,51 @@
 }
 
 // A stored sound setting and the master volume expected after resuming: 3 gives full volume, 0
-// stays silent.
+// stays silent. Each is tried with both kinds of clock.
 struct ResumeCase {
     int sound;
     float volume;
+    LevelMode mode;
+    // How the clock's reading changes in one second of play: down in a timed level, up in an
+    // unlimited one.
+    float perSecond;
 };
 
 class PauseTest : public HudFlowTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(PauseTest, PausingStopsTheClockAndResumingFollowsTheSoundSetting) {
-    P::SetSound(GetParam().sound);
-    PlayTimed(59);
+    const ResumeCase& c = GetParam();
+    P::SetSound(c.sound);
+    if (c.mode == LevelMode::Timed) {
+        PlayTimed(59);
+    } else {
+        PlayUnlimited();
+    }
     RunSeconds(1);
     Hud().OnClick_PauseMenu();
     EXPECT_TRUE(Shown(kPauseMenu));
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_EQ(MasterVolume(), 0);
-    const float left = Timer().tempTime;
+    const float reading = Timer().tempTime;
+    const std::string label = Label();
     RunSeconds(5);
     // Exact equality is right here, since no game time passes at time scale 0. After resuming, a
     // second of play is compared with a tolerance because it advances in frames.
-    EXPECT_EQ(Timer().tempTime, left);
+    EXPECT_EQ(Timer().tempTime, reading);
+    EXPECT_EQ(Label(), label);
     Pause().OnClick_ResumeGame();
     EXPECT_FALSE(Shown(kPauseMenu));
     EXPECT_EQ(TimeScale(), 1);
-    EXPECT_EQ(MasterVolume(), GetParam().volume);
-    RunSeconds(1);
-    EXPECT_NEAR(Timer().tempTime, left - 1, 0.05);
+    EXPECT_EQ(MasterVolume(), c.volume);
+    RunSeconds(1);
+    EXPECT_NEAR(Timer().tempTime, reading + c.perSecond, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, PauseTest,
-                         ::testing::Values(ResumeCase{3, 1.0f}, ResumeCase{0, 0.0f}));
+                         ::testing::Values(ResumeCase{3, 1.0f, LevelMode::Timed, -1.0f},
+                                           ResumeCase{0, 0.0f, LevelMode::Timed, -1.0f},
+                                           ResumeCase{3, 1.0f, LevelMode::Unlimited, 1.0f},
+                                           ResumeCase{0, 0.0f, LevelMode::Unlimited, 1.0f}));
 
 TEST_F(HudFlowTest, TheEndScreensDelayWaitsWhilePaused) {
     PlayTimed(59);
@@ -255,6 +277,52 @@
     EXPECT_FALSE(Shown(kGameOver));
     Pause().OnClick_ResumeGame();
     RunSeconds(1.1);
+    EXPECT_TRUE(Shown(kGameOver));
+}
+
+TEST_F(HudFlowTest, AnUnlimitedClockShowsOnlyTheTimePlayed) {
+    PlayUnlimited();
+    RunSeconds(50.5);
+    Hud().OnClick_PauseMenu();
+    RunSeconds(30);
+    EXPECT_EQ(Label(), "00 : 50");
+    Pause().OnClick_ResumeGame();
+    // 50.5 + 15 gives 65.5 seconds of play. With the paused 30 it would read 01 : 35.
+    RunSeconds(15);
+    EXPECT_EQ(Label(), "01 : 05");
+}
+
+TEST_F(HudFlowTest, TheWarningWaitsWhilePaused) {
+    // Sound is on, so the game is not silent after resuming.
+    P::SetSound(3);
+    PlayTimed(59);
+    // About 31.5 seconds are left. The pause is long enough to pass the warning if it counted.
+    RunSeconds(27.5);
+    Hud().OnClick_PauseMenu();
+    RunSeconds(5);
+    EXPECT_EQ(Voices(testing::kWarningClip), 0);
+    Pause().OnClick_ResumeGame();
+    RunSeconds(1);
+    EXPECT_EQ(Label(), "00 : 30");
+    EXPECT_EQ(Voices(testing::kWarningClip), 1);
+}
+
+TEST_F(HudFlowTest, ALimitThatPassesDuringAPauseDoesNotLoseTheLevel) {
+    PlayTimed(2);
+    RunSeconds(1);
+    Hud().OnClick_PauseMenu();
+    RunSeconds(5);
+    EXPECT_FALSE(Constants::isTimeOver);
+    EXPECT_FALSE(Shown(kGameOver));
+    Pause().OnClick_ResumeGame();
+    // 1.5 seconds played: the clock must not catch up on the pause once it runs again.
+    RunSeconds(0.5);
+    EXPECT_FALSE(Constants::isTimeOver);
+    EXPECT_FALSE(Shown(kGameOver));
+    // 2.2 seconds played, just past the limit.
+    RunSeconds(0.7);
+    EXPECT_EQ(Label(), "00 : 00");
+    EXPECT_TRUE(Constants::isTimeOver);
     EXPECT_TRUE(Shown(kGameOver));
 }
 
